The tests for writing a sound to disk do not cover a target folder that still holds output from an earlier run. Please cover writing over an older, longer sound, and writing when an interrupted run has left its temporary file behind. In both cases the result must be exactly the new sound with no temporary left, because builds rewrite these files repeatedly.

The opening comment sums up the file tests as one write that succeeds and one that must fail. The successful one ends by checking that `blip.wav.part` is gone, and its name says it writes into new folders. The failing one puts a folder where the file should go. Neither describes the ordinary situation of a second build, where the sound from the first build is already at the target path. `WriteWav` is declared as writing through a temporary file beside the target, so that a later build never takes a half-written sound as up to date. Reruns are therefore part of its purpose, and they deserve cases of their own.

Two kinds of leftover matter. The first is a finished older sound at the target path. I make the old sound longer than the new one on purpose, because equal lengths would hide a writer that overwrites in place without truncating. With 64 samples of 0.5 followed by the two samples 0.25 and -0.25, the 16-bit mono data shrinks from 128 bytes to 4. A writer that kept the old tail would leave 124 surplus bytes, and comparing the whole file with `EncodeWav` of the shorter sound would catch that. Today no file test exercises this input. I also compare the file after the first write, so that the test really starts from the longer sound.

The second leftover is a temporary from a run that was killed before it could clean up. I place 1000 bytes of 'x' at `blip.wav.part` and then write the two-sample sound. If the writer appended to that file, or opened it without truncating, some of the junk would reach `blip.wav` and the byte comparison would fail. If the writer refused to start because the temporary exists, the assertion on the return value would fail and print `error`. I check the size of the planted file first, since a silent failure to create it would make the case meaningless. The implementation probably opens the temporary with truncation and then renames it over the target, and both cases hold under that design.

I considered checking only that the second write returns true, but that would miss exactly the corruption the temporary file is meant to prevent. Comparing sizes would be weaker as well, because wrong bytes can have the right length. Comparing with `EncodeWav` keeps these cases about what reaches the disk and leaves the format itself to the in-memory tests. For the older sound I call `WriteWav` itself, since that is how a real earlier build would have produced it; the stale temporary needs a plain `std::ofstream`, because a completed write should not leave one.

Both cases fit the existing `WavFileTests` fixture and use the `.part` name that the neighbouring check already relies on. The second one has to create `folder` itself before it can plant the leftover. The opening comment also needs to change, because its count of one success and one failure stops being true. I describe the situations there instead of counting them.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact bytes EncodeWav produces and the way WriteWav puts them on disk. The first tests
  * compare encoded bytes in memory, covering the header, rounding, clamping and an empty sound. The
- * WavFileTests fixture gives each file test a folder of its own, where one write succeeds and one
- * must fail.
+ * WavFileTests fixture gives each file test a folder of its own. Writes there must succeed in new
+ * folders and over what an earlier run left, and must fail when a folder takes the file's place.
  */
 #include "synth/WavWriter.h"
 
@@ -77,6 +77,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "sounds" / "blip.wav.part"));
 }
 
+TEST_F(WavFileTests, ReplacesAnOlderLongerSound) {
+    // The old sound is the longer one, so any bytes kept from it would show after the new data.
+    const std::vector<float> longer(64, 0.5f);
+    const std::vector<float> shorter = {0.25f, -0.25f};
+    const std::filesystem::path path = folder / "blip.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, longer, 44100, error)) << error;
+    ASSERT_EQ(ReadBytes(path), EncodeWav(longer, 44100));
+    ASSERT_TRUE(WriteWav(path, shorter, 44100, error)) << error;
+    EXPECT_EQ(ReadBytes(path), EncodeWav(shorter, 44100));
+    EXPECT_FALSE(std::filesystem::exists(folder / "blip.wav.part"));
+}
+
+TEST_F(WavFileTests, StaleTemporaryDoesNotReachTheSound) {
+    // An interrupted run can leave its temporary behind, here with more bytes than the new sound.
+    const std::vector<float> samples = {0.25f, -0.25f};
+    const std::filesystem::path path = folder / "blip.wav";
+    const std::filesystem::path stale = folder / "blip.wav.part";
+    std::filesystem::create_directories(folder);
+    std::ofstream(stale, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(ReadBytes(stale).size(), 1000u);
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, samples, 44100, error)) << error;
+    EXPECT_EQ(ReadBytes(path), EncodeWav(samples, 44100));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 TEST_F(WavFileTests, FailedWriteSaysWhyAndLeavesNoTemporary) {
     const std::filesystem::path path = folder / "taken";
     std::filesystem::create_directories(path / "inside");  // a folder where the file should go
